The description of a well can be set from the command line only when `new` creates the document. A mistyped name, date, depth or declination cannot be corrected there afterwards.

Add a `header FILE` subcommand that takes the same four options as `new`, changes only the fields given, keeps the records, and then prints the description, as JSON with `--json`. With no field given it just prints. It must never create a missing file, and must refuse a document that needs re-generation when asked to change it.

`info` should also print correctly when a description contains text like `%1`.

The four header fields can be given to `RunNew` and nowhere else in these commands. `RunNew` calls `VnlFile::Create` with `mayReplace` false, so running `new` again on an existing path fails and leaves the file alone. That is right for a command that creates documents. It also means that someone who typed the wrong depth has no command-line way to put it right once the document holds records.

The library already has what is needed. `VnlFile::SaveHeader` writes the header of an existing document and keeps its records, in place when the size allows and otherwise by rewriting the file. What is missing is a subcommand that reads the current header, puts the given fields over it and saves the result. I call it `header`, because that is the word the messages and comments already use for this part of the document.

I considered letting `new` replace the header of an existing file behind an extra switch. I reject that, because its summary promises that it never replaces a file, and a forgotten or misplaced switch should not be all that protects a well. Adding the options to `info` is no better, since `info` is a pure reader and prints every record.

The option handling in `RunNew` should not be copied. At present `name` and `declination` are optional there, while `--date` and `--depth` are stored straight into `h`. That works for a fresh header, but it cannot tell a field left out from a field given. The new command needs that distinction for all four fields, since an absent `--depth` must keep the old depth while an empty one clears it. So I gather them in a `HeaderFields` struct of optionals with `AddTo` and `ApplyTo`, the same shape that `TrackingOverrides` has for the tracking options.

With that struct, `HeaderText` only ever stores into a `std::optional<QString>`, so it no longer has to be a template. The readers keep references to the members of the struct, so a `HeaderFields` object has to stay in place until the arguments are read. Both commands declare it as a local variable before the parser, which satisfies that.

`new` must behave as it does today. The options are registered in the same order, so its help lists them the same way. A missing `--name` is still refused first through `parser.Refuse`, then the declination is checked, and only then is the file created. The default date is set on `h` before parsing, and `ApplyTo` replaces it only when `--date` was given.

The range check moves into `RefuseDeclination` with its message unchanged. Exactly 360 and exactly -360 still pass, and 360.5 is refused with the application's wording. Only a declination given on the command line is checked. If a document somehow holds an odd value already, correcting its name should not fail because of it.

`SaveHeader` creates a file with the header alone when the path is missing. For `header` that would turn a mistyped file name into a new, empty document, so the document has to be scanned before anything is written. `RefuseOlderLayout` already makes that scan and applies `RecordsUsable`, which refuses a file that could not be read through, one of the older layout and a damaged one. I use the same rule as `import`, because `header` also writes into the document. `SaveHeader` would probably carry such records over byte for byte, but re-generating first is the safer order.

The scan inside `RefuseOlderLayout` also holds the header I need, and today it is a temporary that is thrown away. Rather than scan a long document twice, I give the function an optional `WellHeader*` that it fills when the document is accepted. The parameter defaults to null, so the calls in export and import compile and behave as before.

If the given values equal what the document holds, nothing needs writing. `WellHeader` has a defaulted comparison, so the command can skip `SaveHeader` and leave the file's bytes and times alone, in the way `upgrade` leaves a current document alone. It still prints the description, so the user sees the same kind of output either way.

The description is printed from a fresh header-only scan, not from the values in memory. The file stores Windows-1252 text, and a character that code page lacks becomes a question mark. Reading it back shows what the document really holds. If that read fails after a change, the exit code is `Failure`, because the file was readable a moment earlier. When no field was given, the same error is `BadInput`, as in `info`. That plain reading also works on an older-layout document, since it only needs the header.

Printing shared between `info` and `header` exposes a real fault in the present text form. The format string receives five texts in one `arg` call, and then `.arg(scan.records)` replaces the lowest-numbered marker left in the result. For a well named "MW-%1" with 12 records, that marker is the one inside the name. The output therefore says "Well Name: MW-12" and "Records: %6". With `HeaderLines` formatting the four fields in one call, and a second format string taking the older-format word and the count together, the same document prints "Well Name: MW-%1" and "Records: 12". Ordinary names give the same bytes as now.

The JSON form has no such fault, but its header members are needed twice as well. `HeaderMembers` returns the four members without braces, and `info` appends `olderFormat` after a comma and a space, which is the separator `JsonMembers` documents between members. The order and spacing of the `info` object therefore stay the same. As a worked case, take a document named "MW-6" with depth "40 ft". `header W.vnl --name MW-7` saves "MW-7", keeps the depth, date, declination and records, and prints the four lines starting with "Well Name: MW-7".

Tests should pin down that changing one field keeps the other three and every record, including when the file had to be rewritten. They should also cover an empty `--depth`, a declination of 360 against 360.5, a missing path that still does not exist afterwards, an older-layout document that is refused unchanged, and a repeated call that leaves the file untouched. For `info`, one case with "%1" in the name and a comparison of both output forms for an ordinary well are enough. It remains to check that no other source file registers a command called `header`.

@@ -1,5 +1,5 @@
-// The document subcommands: new, info, export, import, upgrade. They run the same code as the
-// application's document commands, without windows.
+// The document subcommands: new, info, header, export, import, upgrade. They run the same code as
+// the application's document commands, without windows.
 #include "Cli.h"
 #include "CliOptions.h"
 #include "RecordFormat.h"
@@ -20,10 +20,10 @@
 
 using namespace CliFormat;
 
-// --- new ---------------------------------------------------------------------------------
+// --- the header fields, shared by new, info and header -----------------------------------
 
 // A header text: at most 64 characters and nothing the reader would refuse.
-template <typename T> CliOptions::ValueReader HeaderText(T& target, const char* what) {
+CliOptions::ValueReader HeaderText(std::optional<QString>& target, const char* what) {
     // The same text serves --help and the message about a refused value, so it names the kind of
     // header field.
     return {QStringLiteral("%1 of at most 64 characters without control characters")
@@ -38,42 +38,93 @@
             }};
 }
 
+// The header fields given on the command line. A field left out is nullopt, so an empty text,
+// which clears the field, is told apart from no text at all.
+struct HeaderFields {
+    std::optional<QString> name;
+    std::optional<QString> date;
+    std::optional<QString> depth;
+    std::optional<double> declination;
+
+    // Adds --name, --date, --depth and --declination. The readers keep references to the
+    // members, so the object must stay where it is until the arguments are read.
+    void AddTo(CliOptions::Parser& parser) {
+        parser.Value(QStringLiteral("--name"), QStringLiteral("N"), HeaderText(name, "a name"));
+        parser.Value(QStringLiteral("--date"), QStringLiteral("D"), HeaderText(date, "a date"));
+        parser.Value(QStringLiteral("--depth"), QStringLiteral("X"), HeaderText(depth, "a depth"));
+        // The reader accepts any finite number, and RefuseDeclination checks the range after
+        // parsing, so a declination out of range gets the application's own message rather than
+        // the reader's; the help text still names the range.
+        const double unbounded = std::numeric_limits<double>::max();
+        parser.Value(QStringLiteral("--declination"), QStringLiteral("DEG"),
+                     CliOptions::Decimal(declination, -unbounded, unbounded,
+                                         QStringLiteral("degrees, -360 to 360")));
+    }
+
+    // Whether at least one field was given.
+    bool Any() const { return name || date || depth || declination; }
+
+    // Prints the application's message and returns true for a given declination out of range.
+    bool RefuseDeclination() const {
+        // Only a magnitude greater than the limit is refused, so exactly the limit, positive or
+        // negative, passes.
+        if (!declination || std::fabs(*declination) <= VnlFormat::kDeclinationLimit)
+            return false;
+        CliErr(QStringLiteral("Magnetic Declination Must Be Between -360 and 360"));
+        return true;
+    }
+
+    // Puts the given fields into the header; the others keep what it holds.
+    void ApplyTo(WellHeader& header) const {
+        if (name)
+            header.wellName = *name;
+        if (date)
+            header.date = *date;
+        if (depth)
+            header.depth = *depth;
+        if (declination)
+            header.declination = *declination;
+    }
+};
+
+// The header as text, one line per field. All values go in with one arg call, so a "%1" inside
+// a name is printed as it stands.
+QString HeaderLines(const WellHeader& header) {
+    return QStringLiteral("Well Name: %1\nDate: %2\nDepth: %3\nMagnetic Declination: %4\n")
+        .arg(header.wellName, header.date, header.depth,
+             QString::number(header.declination, 'g', 15));
+}
+
+// The header as members of a JSON object, without the braces, so info can put its own members
+// after them.
+QByteArray HeaderMembers(const WellHeader& header) {
+    return JsonMembers({{QLatin1String("wellName"), header.wellName},
+                        {QLatin1String("date"), header.date},
+                        {QLatin1String("depth"), header.depth},
+                        {QLatin1String("declination"), header.declination}});
+}
+
+// --- new ---------------------------------------------------------------------------------
+
 int RunNew(const QStringList& args) {
     WellHeader h;
-    std::optional<QString> name;
-    std::optional<double> declination;
+    HeaderFields fields;
     // The C locale keeps the month abbreviation in English whatever the user's locale, so the
     // default date has the same form on every machine; --date replaces it.
     h.date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMM dd, yyyy"));
     CliOptions::Parser parser(QStringLiteral("new"));
     parser.Positional(1, QStringLiteral("FILE"), QStringLiteral("one FILE expected"));
-    parser.Value(QStringLiteral("--name"), QStringLiteral("N"), HeaderText(name, "a name"));
-    parser.Value(QStringLiteral("--date"), QStringLiteral("D"), HeaderText(h.date, "a date"));
-    parser.Value(QStringLiteral("--depth"), QStringLiteral("X"), HeaderText(h.depth, "a depth"));
-    // The reader accepts any finite number, and the range is checked after parsing, so a
-    // declination out of range gets the application's own message rather than the reader's; the
-    // help text still names the range.
-    const double unbounded = std::numeric_limits<double>::max();
-    parser.Value(QStringLiteral("--declination"), QStringLiteral("DEG"),
-                 CliOptions::Decimal(declination, -unbounded, unbounded,
-                                     QStringLiteral("degrees, -360 to 360")));
+    fields.AddTo(parser);
     QStringList positional;
     if (const auto done = parser.Read(args, &positional))
         return *done;
     // A required option is checked after Read, through Refuse, so the usage line is printed as for
     // parse errors.
-    if (!name)
+    if (!fields.name)
         return parser.Refuse(QStringLiteral("--name is required"));
-    h.wellName = *name;
-    if (declination) {
-        h.declination = *declination;
-        // Only a magnitude greater than the limit is refused, so exactly the limit, positive or
-        // negative, passes.
-        if (std::fabs(h.declination) > VnlFormat::kDeclinationLimit) {
-            CliErr(QStringLiteral("Magnetic Declination Must Be Between -360 and 360"));
-            return CliExit::BadInput;
-        }
-    }
+    if (fields.RefuseDeclination())
+        return CliExit::BadInput;
+    fields.ApplyTo(h);
     const QString path = positional.first();
     const Result r = VnlFile::Create(path, h, false);
     if (!r.ok) {
@@ -123,20 +174,14 @@
     if (json) {
         // The opening of the object is written by hand so the records can be streamed into its
         // array without being held in memory.
-        out += '{' +
-               JsonMembers({{QLatin1String("wellName"), scan.header.wellName},
-                            {QLatin1String("date"), scan.header.date},
-                            {QLatin1String("depth"), scan.header.depth},
-                            {QLatin1String("declination"), scan.header.declination},
-                            {QLatin1String("olderFormat"), scan.olderFormat}}) +
+        out += '{' + HeaderMembers(scan.header) + ", " +
+               JsonMembers({{QLatin1String("olderFormat"), scan.olderFormat}}) +
                ", \"records\": [";
     } else {
-        out += QStringLiteral("Well Name: %1\nDate: %2\nDepth: %3\nMagnetic Declination: %4\n"
-                              "Older Format: %5\nRecords: %6\n")
-                   .arg(scan.header.wellName, scan.header.date, scan.header.depth,
-                        QString::number(scan.header.declination, 'g', 15),
-                        scan.olderFormat ? QStringLiteral("yes") : QStringLiteral("no"))
-                   .arg(scan.records)
+        out += HeaderLines(scan.header).toUtf8();
+        out += QStringLiteral("Older Format: %1\nRecords: %2\n")
+                   .arg(scan.olderFormat ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::number(scan.records))
                    .toUtf8();
         // The CSV header row is printed only when there are records to follow it.
         if (scan.records > 0)
@@ -171,20 +216,25 @@
     return CliExit::Ok;
 }
 
-// --- export, import, upgrade ---------------------------------------------------------------
+// --- header, export, import, upgrade -------------------------------------------------------
 
 } // namespace
 
 namespace {
 
-// Export and import read records as the current layout; a file of the older layout or a
-// damaged one must be re-generated first.
-bool RefuseOlderLayout(const QString& path, int& exitCode) {
-    // Scans the whole file to decide, so a large document is read once more before its export or
-    // import starts.
-    const Result usable = VnlFile::RecordsUsable(VnlFile::Scan(path, true), path);
-    if (usable.ok)
+// Export and import read records as the current layout, and header writes into the document; a
+// file of the older layout or a damaged one must be re-generated first. For a usable document
+// its header is stored in `header`, when given.
+bool RefuseOlderLayout(const QString& path, int& exitCode, WellHeader* header = nullptr) {
+    // Scans the whole file to decide, so a large document is read once more before its export,
+    // its import or the change of its header starts.
+    const DocumentScan scan = VnlFile::Scan(path, true);
+    const Result usable = VnlFile::RecordsUsable(scan, path);
+    if (usable.ok) {
+        if (header)
+            *header = scan.header;
         return false;
+    }
     CliErr(usable.message);
     // The exit code is written only on refusal; callers start it at Ok.
     exitCode = CliExit::BadInput;
@@ -205,6 +255,54 @@
     // No options are registered, so any "--" word is an unknown option, while -h and --help are
     // still answered by Read.
     return parser.Read(args, &files);
+}
+
+// Changes the header fields given, if any, and prints the header the document then holds.
+int RunHeader(const QStringList& arguments) {
+    HeaderFields fields;
+    bool json = false;
+    CliOptions::Parser parser(QStringLiteral("header"));
+    parser.Positional(1, QStringLiteral("FILE"), QStringLiteral("one FILE expected"));
+    fields.AddTo(parser);
+    parser.Switch(QStringLiteral("--json"), &json,
+                  QStringLiteral("print the header as one JSON object"));
+    QStringList args;
+    if (const auto done = parser.Read(arguments, &args))
+        return *done;
+    if (fields.RefuseDeclination())
+        return CliExit::BadInput;
+    const QString path = args.first();
+    if (fields.Any()) {
+        // The document is checked before anything is written: SaveHeader would create a missing
+        // file, so a mistyped name must be refused here.
+        WellHeader before;
+        int code = CliExit::Ok;
+        if (RefuseOlderLayout(path, code, &before))
+            return code;
+        WellHeader after = before;
+        fields.ApplyTo(after);
+        // Values the document already holds leave the file untouched.
+        if (after != before) {
+            const Result r = VnlFile::SaveHeader(path, after);
+            if (!r.ok) {
+                CliErr(r.message);
+                return CliExit::Failure;
+            }
+        }
+    }
+    // The header is read back from the file, so a character its code page lacks is shown as it
+    // was stored. Without a change this is the only read, and it needs no records.
+    const DocumentScan scan = VnlFile::Scan(path, false);
+    if (!scan.result.ok) {
+        CliErr(scan.result.message);
+        // After a change the file was readable a moment ago, so the error is no bad input.
+        return fields.Any() ? CliExit::Failure : CliExit::BadInput;
+    }
+    if (json)
+        CliWrite('{' + HeaderMembers(scan.header) + "}\n");
+    else
+        CliWrite(HeaderLines(scan.header).toUtf8());
+    return CliExit::Ok;
 }
 
 int RunExport(const QStringList& arguments) {
@@ -301,6 +399,12 @@
 const CliRegistration kInfo({QStringLiteral("info"), QStringLiteral("info FILE [--json]"),
                              QStringLiteral("print the header and every record of a document"),
                              RunInfo});
+const CliRegistration kHeader({QStringLiteral("header"),
+                               QStringLiteral("header FILE [--name N] [--date D] [--depth X] "
+                                              "[--declination DEG] [--json]"),
+                               QStringLiteral("change the given fields of a document's well "
+                                              "header, keeping its records, and print the header"),
+                               RunHeader});
 const CliRegistration kExport({QStringLiteral("export"), QStringLiteral("export FILE OUT [--csv]"),
                                QStringLiteral("write the records of a document as a text log "
                                               "or a spreadsheet table"),
